The TUIO output tests judge each frame mostly by itself. A frame passes the shared send helper as soon as it decodes, so a skipped frame number, a reused session id, or a set for a cursor that is not alive goes unnoticed unless a test checks for it by hand. Real TUIO clients build their picture from the whole sequence of frames. We want the decoded frames of these tests held to the documented rules across the sequence, and a longer run with points lifting and returning, showing that a client's picture stays true to the reported points.

The fixture's `Send` passes the points to `UpdateCursors`, receives one datagram and expects `DecodeFrame` to accept it. `DecodeFrame` checks the shape of one bundle: the order source, alive, set, fseq, and the argument types of a set. It has no memory of the previous frame, so it says nothing about whether this frame follows from the last one.

That matters because TUIO is a stateful protocol. The header of `TuioServer.h` promises more than a shape: the alive list is ascending, there is one set per cursor added or moved, frame ids count 1, 2, 3 and so on, and a session id is never reused. A client depends on those promises together. If a new cursor appears in alive without a set, the client has a cursor with no position, yet the frame decodes without complaint.

The present cases do check parts of this by hand. The first test compares `f2.fseq` with `f1.fseq + 1` and `f7.fseq` with `f1.fseq + 6`. Those assertions are good and I keep them, but each covers the frames it names. The test with 400 points checks the size of the alive list and never asks whether those cursors have positions.

So I want a small model of a TUIO client in this file, `CCursorClient`. It holds the live cursors with the last position sent for each, the session ids seen so far and the last frame number. `Apply` decodes a datagram, compares it with that state, and only then takes over the new state. `Send` goes through it, so a test that uses `Send` gets the sequence checks without asking for them.

The alternative is to put more assertions by hand into each test, or to extend `DecodeFrame`. Hand-written assertions would repeat the same rules after every call and would still be forgotten in the next test. `DecodeFrame` works on one datagram and fills one `FRAME`; giving it history would change what that reader is for. A separate class on top of it keeps decoding and bookkeeping apart.

Each rule in `Apply` has to come from the documented behaviour rather than from a guess about the implementation. I check that the source begins with `touchhub@`, that fseq is one more than before, that alive is strictly ascending, that no cursor has two sets in a frame, and that positions lie within 0..1. A session id that the client does not hold must never have been seen before and must come with a set, and a set must belong to an alive cursor. I do not require any order among the sets, because the header states none.

Take a concrete failure. Suppose frame 1 has alive 1 and 2, and frame 2 arrives with fseq 2 and alive 1, 2, 3, but no set for 3. Today `Send` accepts this, because `DecodeFrame` finds a well-formed bundle. With the client, id 3 is not held, it is a fresh id, and no set is found for it, so `Apply` fails with a message naming cursor 3. If frame 2 instead carries fseq 3, the failure reads that fseq is 3 after 1.

Holding positions also lets the first test state the threshold rule from the receiving side. Point 5 starts at x = 0.1 and moves to 0.101, which is too little to be sent, so the client must still have 0.1 for its session. At 0.103 the squared distance from 0.1 is 9e-6, still below 1e-5. At 0.1045 it is about 2e-5, a set goes out, and the client must have 0.1045. After point 5 leaves, point 7 must still be at 0.51 although that frame carries no set, and after the last frame the client must hold no cursor.

The hand-picked steps cover only a few frames, so I also want a longer run. Five points creep to the right over 60 frames by 0.002 per frame. One step squares to 4e-6, under the threshold, and two steps square to 1.6e-5, over it. Neither value is close to 1e-5, so float rounding cannot tip the result. The points sit at heights 0.2 apart, so a cursor can be close to one point only.

In that run point 0 stays down, so every frame has at least one record, while the others lift and return at different intervals. Point 1, for instance, is absent in frames 4 and 5 and returns in frame 6, where it needs a new session id. Records go in at the front of the list on odd frames and at the back on even ones, so the order differs between frames. After each frame the client must hold as many cursors as there are points, and exactly one cursor within the threshold of each point. This catches both a stale cursor and a small drift that is never sent.

The restart case needs some care, because a new server counts from 1 again and a client that remembers the old one would reject it. One client therefore follows one server from its first frame. In the start and stop test the first destination goes through `Send` and the fixture's own client, while the output after the restart goes to a fresh `CCursorClient` for the second receiver. The explicit checks on one cursor, one set and fseq 1 stay as they are.

In that same test, the check that the first receiver gets something becomes stricter. Today any non-empty datagram is enough. Through `Send`, an empty receive fails to decode, and a frame that does arrive must also be valid and have exactly one alive cursor. The second receiver must still get nothing.

The case with 400 points gains a check on content. Before that frame the client holds two cursors, the first at (0.6, 0.6) and the second clamped to (0, 1). All the points of the big frame lie at y = 0.5, so every surviving cursor is either new or has moved far beyond the threshold. The number of sets must therefore equal the number of alive ids, and every cursor the client holds must be at y = 0.5. I leave open which of the 400 points survive the limit, because I want the test to rely only on the documented maximum.

I avoid the velocity and acceleration values. They depend on the time between two frames, and these tests do not control the clock, so an exact expectation would be fragile. The only new includes are `<map>` and `<set>`, for the client's state. No existing expectation is loosened, and nothing outside the tests has to change, since the client uses only the decoder that the file already includes.

@@ -7,8 +7,10 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 using namespace osc;
 
 TUIOPOINT Pt(int id, float x, float y) { return TUIOPOINT{id, 1, 0, 0, x, y}; }
+
+// The picture a TUIO client builds from the frames: the live cursors, each
+// with the last position sent. A frame that does not follow from the ones
+// before it is refused. One client follows one server from its first frame.
+class CCursorClient {
+public:
+    ::testing::AssertionResult Apply(const std::vector<uint8_t>& d, FRAME* f) {
+        const ::testing::AssertionResult decoded = DecodeFrame(d, f);
+        if (!decoded) return decoded;
+        if (f->source.rfind("touchhub@", 0) != 0) return ::testing::AssertionFailure() << "source is " << f->source;
+        if (f->fseq != m_nLastFseq + 1)
+            return ::testing::AssertionFailure() << "fseq is " << f->fseq << " after " << m_nLastFseq;
+        std::map<int32_t, FRAME::SET> sent;
+        for (const FRAME::SET& c : f->sets) {
+            if (!sent.emplace(c.s, c).second) return ::testing::AssertionFailure() << "two sets for cursor " << c.s;
+            if (!(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1))
+                return ::testing::AssertionFailure() << "cursor " << c.s << " at " << c.x << ", " << c.y;
+        }
+        std::map<int32_t, FRAME::SET> next;
+        for (int32_t s : f->alive) {
+            if (!next.empty() && s <= next.rbegin()->first)
+                return ::testing::AssertionFailure() << "alive is not ascending at cursor " << s;
+            const auto held = m_cursors.find(s);
+            if (held == m_cursors.end() && !m_used.insert(s).second)
+                return ::testing::AssertionFailure() << "session id " << s << " is used again";
+            const auto set = sent.find(s);
+            if (set != sent.end()) next.emplace(s, set->second);
+            else if (held != m_cursors.end()) next.emplace(s, held->second);
+            else return ::testing::AssertionFailure() << "no set for the new cursor " << s;
+        }
+        for (const auto& c : sent)
+            if (next.count(c.first) == 0)
+                return ::testing::AssertionFailure() << "set for cursor " << c.first << ", which is not alive";
+        m_cursors.swap(next);
+        m_nLastFseq = f->fseq;
+        return ::testing::AssertionSuccess();
+    }
+    const std::map<int32_t, FRAME::SET>& Cursors() const { return m_cursors; }
+private:
+    std::map<int32_t, FRAME::SET> m_cursors;  // by session id
+    std::set<int32_t> m_used;                 // every session id seen so far
+    int32_t m_nLastFseq = 0;
+};
 
 class Tuio : public ::testing::Test {
 protected:
@@ -26,10 +71,11 @@
     FRAME Send(std::vector<TUIOPOINT> pts) {
         g_cTuioServer.UpdateCursors(pts.data(), static_cast<int>(pts.size()));
         FRAME f;
-        EXPECT_TRUE(DecodeFrame(m_rx.Receive(), &f));
+        EXPECT_TRUE(m_client.Apply(m_rx.Receive(), &f));
         return f;
     }
     CUdpReceiver m_rx;
+    CCursorClient m_client;  // fed by Send with what m_rx receives
 };
 
 }  // namespace
@@ -57,6 +103,7 @@
     EXPECT_EQ(f2.sets[0].s, s7);
     EXPECT_FLOAT_EQ(f2.sets[0].x, 0.51f);
     EXPECT_EQ(f2.fseq, f1.fseq + 1);
+    EXPECT_FLOAT_EQ(m_client.Cursors().at(s5).x, 0.1f);  // the small move was not sent
 
     // Small moves add up against the last sent position, not the last report.
     FRAME f3 = Send({Pt(5, 0.103f, 0.2f), Pt(7, 0.51f, 0.5f)});
@@ -64,11 +111,13 @@
     FRAME f4 = Send({Pt(5, 0.1045f, 0.2f), Pt(7, 0.51f, 0.5f)});
     ASSERT_EQ(f4.sets.size(), 1u);
     EXPECT_EQ(f4.sets[0].s, s5);
+    EXPECT_FLOAT_EQ(m_client.Cursors().at(s5).x, 0.1045f);
 
     // Point 5 leaves: removed from alive in that frame.
     FRAME f5 = Send({Pt(7, 0.51f, 0.5f)});
     EXPECT_EQ(f5.alive, (std::vector<int32_t>{s7}));
     EXPECT_TRUE(f5.sets.empty());
+    EXPECT_FLOAT_EQ(m_client.Cursors().at(s7).x, 0.51f);
 
     // Point 5 comes back: a new cursor with a new session id.
     FRAME f6 = Send({Pt(7, 0.51f, 0.5f), Pt(5, 0.3f, 0.3f)});
@@ -82,6 +131,32 @@
     FRAME f7 = Send({});
     EXPECT_TRUE(f7.alive.empty());
     EXPECT_EQ(f7.fseq, f1.fseq + 6);
+    EXPECT_TRUE(m_client.Cursors().empty());
+}
+
+TEST_F(Tuio, AClientStaysWithTheReportedPointsWhileTheyMoveLiftAndReturn) {
+    ASSERT_EQ(TUIO_StartServer("127.0.0.1", m_rx.Port()), 0);
+    // Five points creep to the right at heights of their own, 0.002 a frame:
+    // one step is under the threshold, two are over it. Point 0 stays down,
+    // the others lift and return at different intervals, and the order of the
+    // records differs between odd and even frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        std::vector<TUIOPOINT> pts;
+        for (int id = 0; id < 5; ++id) {
+            if (id > 0 && frame / (id + 1) % 3 == 2) continue;
+            pts.insert(frame % 2 ? pts.begin() : pts.end(), Pt(id, 0.1f + 0.002f * frame, 0.1f + 0.2f * id));
+        }
+        Send(pts);
+        ASSERT_EQ(m_client.Cursors().size(), pts.size()) << "frame " << frame;
+        for (const TUIOPOINT& p : pts) {
+            int nNear = 0;
+            for (const auto& c : m_client.Cursors()) {
+                const float dx = c.second.x - p.x, dy = c.second.y - p.y;
+                if (dx * dx + dy * dy <= 1e-5f) ++nNear;
+            }
+            EXPECT_EQ(nNear, 1) << "point " << p.nPointId << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(Tuio, StartKeepsTheFirstDestinationUntilStopAndStopEndsOutput) {
@@ -89,8 +164,7 @@
     ASSERT_EQ(TUIO_StartServer("127.0.0.1", m_rx.Port()), 0);
     ASSERT_EQ(TUIO_StartServer("localhost", other.Port()), 0);
     TUIOPOINT p = Pt(1, 0.5f, 0.5f);
-    g_cTuioServer.UpdateCursors(&p, 1);
-    EXPECT_FALSE(m_rx.Receive().empty());
+    EXPECT_EQ(Send({p}).alive.size(), 1u);
     EXPECT_TRUE(other.Receive(100).empty());
 
     EXPECT_EQ(TUIO_StopServer(), 0);
@@ -102,7 +176,8 @@
     ASSERT_EQ(TUIO_StartServer("localhost", other.Port()), 0);
     g_cTuioServer.UpdateCursors(&p, 1);
     FRAME f;
-    ASSERT_TRUE(DecodeFrame(other.Receive(), &f));
+    CCursorClient restarted;  // a new server counts its frames from 1 again
+    ASSERT_TRUE(restarted.Apply(other.Receive(), &f));
     EXPECT_EQ(f.alive.size(), 1u);
     EXPECT_EQ(f.sets.size(), 1u);
     EXPECT_EQ(f.fseq, 1);
@@ -132,4 +207,7 @@
     for (int i = 0; i < 400; ++i) many.push_back(Pt(i, i / 400.0f, 0.5f));
     FRAME g = Send(many);
     EXPECT_EQ(g.alive.size(), static_cast<size_t>(TUIO_MAX_CURSORS));
-}
+    // Each cursor is new or moved far, so each has a set that puts it at y = 0.5.
+    EXPECT_EQ(g.sets.size(), g.alive.size());
+    for (const auto& c : m_client.Cursors()) EXPECT_FLOAT_EQ(c.second.y, 0.5f) << "cursor " << c.first;
+}
